Object_CreateEventLists rebuilds every event list and the collision pairs from scratch. To do so, it runs a separate handler search up the parent chain for each type and listed subtype, and again for each type and object index. It also scans the pairs kept so far before it adds another. The work grows quickly with the number of types, and resource functions trigger a full rebuild each time they call it. Make the rebuild much cheaper for games with many object types. The lists, the collision pairs, their order and the collision flags must stay exactly as they are now.

Object_CreateEventLists asks one question many times over: does this type, through its parents, have a present handler for this subtype? In the list part, the loops go over event type, subtype and object type, and the innermost statement is a full Search. Each call starts at the type again and climbs the same parents, although only the subtype has changed since the previous call for that type.

A small example shows the cost. Suppose LastListedSubtype returns 16 for an event type, and a type sits under two parents with no handlers for that event. Today that type costs 17 searches, each visiting three types, which makes 51 table checks that all find nothing. If I walk the chain once and read each table as I pass it, the same type costs three visits, and its empty tables end their inner loops at once.

The collision part has the same shape but is worse. For each type i it runs Search against every index j below Object_GetCount(). When the direct key misses, Search climbs the ancestors of j and walks i's chain again for each of them. A type with no collision handler at all still pays for every j, and it takes the longest path each time because nothing ever stops the search early.

HasPair adds a further cost on top. Whenever pairs are built and a handler matches, it reads the pairs kept so far from the start to see whether (i, j) or (j, i) is among them. With many collision handlers this scan grows with the square of the pair count. The rebuild is not only a start-up cost either: the resource functions in Function_ResourceTables.cpp call Object_CreateEventLists, so a game that changes handlers while it runs probably pays for it repeatedly.

One option is to update the lists incrementally when a single handler changes. I decide against it, because a handler added to a parent affects every descendant, and a collision key affects every descendant of the other object too. Getting that right needs a second set of rules beside Search. A full rebuild that gathers each chain once is simpler, and it can be compared directly with what Search would answer.

The core is therefore a helper, MarkHandled, that walks a type's chain once and sets a bit for each subtype with a present handler. It uses OwnHandler for the decision, so a null slot or a CEvent that was never given Init still counts as no handler. The size of the bit vector sets the limit: last + 1 for the lists and the object count for collisions. A larger subtype in a table is simply not read, just as the present loops never ask for it.

Order matters in the lists, because the header promises ascending object indexes. The present code puts the subtype loop outside the type loop, and I need to swap the two. That is safe, because SortedTypes yields ascending indexes and each type appends itself at most once to each list. If types 2, 4 and 9 all handle subtype 1, the list for subtype 1 receives 2, 4 and 9 in that order under both arrangements. Only the order in which different lists fill up changes.

For collisions, the bits gathered from the chain are the exact keys, and they still have to be widened to the descendants of each key. I work out the parent indexes once into a plain vector, with -1 where there is no existing parent, and then climb from each j until I reach a marked index. This can be done in the same vector. An index marked by widening has a key among its ancestors, so any of its own descendants has that key among its ancestors as well, and an early mark can never produce a false one.

The HasPair scan can then go entirely. Types are processed in ascending order, so a pair with the roles reversed can only come from an earlier type j, that is j < i, and it exists exactly when j handles a collision with i. If I keep the widened bits of each type that has collision handlers, this becomes a single bit lookup. The comparison with i must be strict: a type that collides with itself has its own bit set, and its pair (i, i) has to be kept once.

Take types 0 to 5, where the parent of 5 is 2, type 1 has a handler keyed by 2, and type 5 has one keyed by 1. Today i = 1 matches j = 2 directly and j = 5 through the parent, which gives (1, 2) and (1, 5). Later i = 5 matches j = 1, and HasPair finds (1, 5) and skips it. With the bits, type 1's vector holds 2 and 5, type 5's holds 1, and the lookup of type 1's bit for 5 skips the same entry. The pairs and their order are identical.

The present skip applies only when buildPairs is set; otherwise the flags are set again for the reversed case. I can drop that condition. When the earlier type j met i, both types existed, so both already received OBJECT_FLAG_COLLISION_PAIR, and setting the bit again changes nothing. An index j that names no type never has a stored vector, so it is never skipped, and in that case only the flag of a is set, as today.

The new walks must follow parents by the same rule as the searches, or the lists could disagree with dispatch. Today SearchChain and the widening loop in Search each spell out the check for a negative m_parent and the Object_Get call. I move that rule into ParentOf and use it in all the walks. A parent index that names no type ends the walk in each of them, and the step bound against a damaged chain stays. In Search, the ancestor index is still read from m_parent before moving up, so the key being searched does not change.

The price is some temporary memory: one bit per object index for each type that has a collision handler. With 4000 indexes and 1000 such types, that is 4,000,000 bits, or about 500 KB, released when the function returns. Types without collision handlers store nothing. One assumption deserves a check: an existing type should always have an index below Object_GetCount(). SortedTypes already relies on this, and the widening stops at a parent index outside that range.

A test should pin down the results, since speed is hard to assert. Useful cases are a subtype handled only by a grandparent, a child and a parent that both handle it so that the child is listed once, and lists that stay ascending across several types. For pairs, I want a key reached through the other object's parent, mutual handlers giving one entry, a self-collision giving one entry, and a key naming a missing type. A second rebuild after a handler is added should give the same lists as a fresh one.

@@ -75,21 +75,26 @@
     return (e && e->Present()) ? e : nullptr;
 }
 
+// The next type up a parent chain, or null when the parent index names no existing type. The
+// searches and the event lists all climb by this rule, so they agree on where a chain ends.
+inline CObjectType* ParentOf(const CObjectType* type)
+{
+    return type->m_parent >= 0 ? Object_Get(type->m_parent) : nullptr;
+}
+
 // Step 1 of the search: the type of `objectIndex`, then its parents while the
 // parent index names an existing type.  Parent chains are free of cycles
 // (checked when they are made); the step bound is a last guard.
 CEvent* SearchChain(CObjectType* type, int eventType, int subtype, int32_t* foundIn)
 {
     int32_t steps = 0;
-    for (CObjectType* t = type; t && steps <= Object_GetCount(); ++steps) {
+    for (CObjectType* t = type; t && steps <= Object_GetCount(); t = ParentOf(t), ++steps) {
         if (CEvent* e = OwnHandler(t, eventType, subtype)) {
             // Reports the type whose table holds the handler. Because the search starts at the
             // type itself, a child's handler hides its parent's.
             if (foundIn) *foundIn = t->m_index;
             return e;
         }
-        if (t->m_parent < 0) break;
-        t = Object_Get(t->m_parent);
     }
     return nullptr;
 }
@@ -106,9 +111,9 @@
     // Tries the other object's nearest ancestor first. Example: type A handles collisions with
     // object 2 and object 5's parent is 2; Search(A, 4, 5) misses in A's chain, then finds the
     // handler under subtype 2.
-    while (other && other->m_parent >= 0 && steps++ <= Object_GetCount()) {
+    while (other && steps++ <= Object_GetCount()) {
         int32_t ancestor = other->m_parent;
-        other = Object_Get(ancestor);
+        other = ParentOf(other);
         if (!other) break;
         if (CEvent* e = SearchChain(type, eventType, ancestor, foundIn)) return e;
     }
@@ -347,14 +352,6 @@
     list.objects[list.count++] = index;
 }
 
-// Order does not matter: (3, 7) matches a kept pair of (7, 3).
-bool HasPair(int32_t a, int32_t b)
-{
-    for (int32_t i = 0; i < g_pairCount; ++i)
-        if ((g_pairs[i].a == a && g_pairs[i].b == b) || (g_pairs[i].a == b && g_pairs[i].b == a)) return true;
-    return false;
-}
-
 void AppendPair(const CollisionPair& pair)
 {
     if (g_pairCount >= g_pairCapacity) {
@@ -367,13 +364,61 @@
 // Existing type indexes in ascending order.
 std::vector<int32_t> SortedTypes()
 {
-    // Ascending order here is what keeps every event list in ascending index order.
+    // Ascending order here is what keeps every event list in ascending index order. The collision
+    // pairs rely on it too, to tell which of two types was looked at first.
     std::vector<int32_t> indexes;
     for (int32_t i = 0; i < Object_GetCount(); ++i)
         if (Object_Exists(i)) indexes.push_back(i);
     return indexes;
 }
 
+// Marks in `handled`, by subtype, the events that the type or one of its parents has a present
+// handler for. Subtypes past the end of `handled` are left out. Returns whether any was marked.
+// One walk of the chain answers what SearchChain would be asked once for each subtype.
+bool MarkHandled(CObjectType* type, int eventType, std::vector<bool>& handled)
+{
+    const int32_t limit = int32_t(handled.size());
+    bool any = false;
+    int32_t steps = 0;
+    for (CObjectType* t = type; t && steps <= Object_GetCount(); t = ParentOf(t), ++steps) {
+        const int32_t count = t->m_events[eventType].count;
+        for (int32_t s = 0; s < count && s < limit; ++s) {
+            if (handled[s] || !OwnHandler(t, eventType, s)) continue;
+            handled[s] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// For each index below the object count, the index of its parent type, or -1 when the index names
+// no type or its parent does not exist.
+std::vector<int32_t> ParentIndexes()
+{
+    std::vector<int32_t> parents(size_t(Object_GetCount()), -1);
+    for (int32_t i = 0; i < int32_t(parents.size()); ++i) {
+        CObjectType* t = Object_Get(i);
+        if (t && ParentOf(t)) parents[i] = t->m_parent;
+    }
+    return parents;
+}
+
+// The collision widening of Search for every other object at once: an index becomes marked when
+// one of its ancestors is. Marks made on the way are safe to meet again, since whatever descends
+// from a widened index also descends from the key that marked it.
+void WidenToDescendants(std::vector<bool>& handled, const std::vector<int32_t>& parents)
+{
+    const int32_t count = int32_t(parents.size());
+    for (int32_t j = 0; j < count; ++j) {
+        int32_t steps = 0;
+        for (int32_t k = j; k >= 0 && k < count && steps <= count; k = parents[k], ++steps) {
+            if (!handled[k]) continue;
+            handled[j] = true;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 const EventList& Object_GetEventList(int eventType, int subtype)
@@ -397,17 +442,21 @@
     // out of date.
     Object_HandlersChanged();
     std::vector<int32_t> types = SortedTypes();
+    std::vector<bool> handled;  // reused for every type below
     for (int t = 0; t < OBJECT_EVENT_TYPE_COUNT; ++t) {
         // Counts are reset but the buffers are kept, so a rebuild reuses them.
         for (EventList& list : g_lists[t]) list.count = 0;
         g_anyListed[t] = false;
         int last = LastListedSubtype(t);
-        for (int s = 0; s <= last; ++s)
-            for (int32_t i : types)
-                if (Search(Object_Get(i), t, s, nullptr)) {
-                    Append(g_lists[t][s], i);
-                    g_anyListed[t] = true;
-                }
+        if (last < 0) continue;
+        for (int32_t i : types) {
+            handled.assign(size_t(last) + 1, false);
+            if (!MarkHandled(Object_Get(i), t, handled)) continue;
+            g_anyListed[t] = true;
+            // A type joins each list at most once, so the lists ascend as `types` does.
+            for (int s = 0; s <= last; ++s)
+                if (handled[s]) Append(g_lists[t][s], i);
+        }
     }
 
     g_pairCount = 0;
@@ -417,16 +466,23 @@
     // Pairs are stored only when every type uses physics or the R-tree mode is off. Otherwise only
     // the flags are set.
     bool buildPairs = allPhysics || !g_RTreeMode;
+    const std::vector<int32_t> parents = ParentIndexes();
+    // By type index, the other objects the type handles a collision with; empty for a type
+    // without collision handlers and for one not looked at yet.
+    std::vector<std::vector<bool>> collides(parents.size());
     for (int32_t i : types) {
         CObjectType* a = Object_Get(i);
-        for (int32_t j = 0; j < Object_GetCount(); ++j) {
-            // Search includes collision widening, so a handler keyed by an ancestor of j also
-            // counts for j.
-            if (!Search(a, EVENT_COLLISION, j, nullptr)) continue;
+        handled.assign(parents.size(), false);
+        if (!MarkHandled(a, EVENT_COLLISION, handled)) continue;
+        // A handler keyed by an ancestor of j also counts for j.
+        WidenToDescendants(handled, parents);
+        collides[i] = handled;
+        for (int32_t j = 0; j < int32_t(handled.size()); ++j) {
+            if (!handled[j]) continue;
+            // An A-B handler and a B-A handler share one entry, made when the lower index was
+            // looked at; that also set both flags. A type paired with itself (j == i) is kept.
+            if (j < i && !collides[j].empty() && collides[j][i]) continue;
             CObjectType* b = Object_Get(j);
-            // With pairs, an A-B handler and a B-A handler share one entry; the flags are already
-            // set by the first.
-            if (buildPairs && HasPair(i, j)) continue;
             a->m_flags |= OBJECT_FLAG_COLLISION_PAIR;
             // j may name no type; then only `a` gets the flag.
             if (b) b->m_flags |= OBJECT_FLAG_COLLISION_PAIR;
